A full benchmark run prints nothing of its own about which group is being measured, so a slow or stopped run does not show where it is. A mistyped group name is silently ignored. Report on standard error each group as it starts, and after the table any names that match no group, together with the valid ones. Standard output and the exit code must stay as they are.

The `wanted` lambda is the one point every group passes through before it runs, and today it only answers yes or no. The table goes to stdout in a single `std::fputs` once the last group has finished, so until then `main` itself shows no sign of which group is being measured. That matters most when a run ends early: `FreshLoad::fastest` stops the benchmark when a child does not load the expected number of rows, and then the table is never printed. A line naming the group before it starts leaves a trace of where the run was.

The second gap is in how names are matched. `wanted` checks whether `arguments` contains the group's name, but nothing checks the opposite direction, whether each argument belongs to a group. With the single argument `srot`, every call returns false, no rows are added, and `main` prints a table without results. The exit code then comes from `table.allPassed()` on an empty table, which is probably true, so the typo probably looks like a success. With `sort srot`, the sort rows appear and the second name is dropped without a word.

I could keep a separate array of valid names and check the arguments up front, but that would be a second list to maintain beside the `if` chain, and the two could drift apart. Instead, `wanted` records each name it is asked about in `groups`. By the time the chain ends, that list is complete and in running order, because each call appends its name before deciding whether the group runs. The cost is that an unknown name is reported only after the valid groups have finished. I accept that: a run with nothing but a typo measures nothing, so the message comes at once, and in a mixed run it follows the table, where it is easy to notice.

For `sort srot`, the new lines write `running sort` to stderr, print the table, then write `no such group: srot` and a line starting `the groups are: cipher`. For `srot` alone there is no `running` line, only the table and the two closing messages. With no arguments, every group is announced and `unknown` stays empty, so no warning appears. Matching remains case-sensitive, so `Sort` still runs nothing but is now reported. If a group terminates the process, the warning is lost, but the last `running` line still identifies that group.

All of this goes to stderr because the markdown on stdout is meant to go into the README as it is. The announcement is written before the group's function is called, so it stays outside whatever that function times. The return expression does not change, so an unknown name does not turn into a failure. A test should pin down that stdout holds only the table, that `sort srot` names `srot` on stderr, and that the exit code still follows `allPassed()`.

@@ -54,9 +54,17 @@
     // Groups that measure a separate process start this same executable with one of the child
     // switches above.
     const QString self = QCoreApplication::applicationFilePath();
-    // With no names every group runs; with "sort undo" only those two do.
+    // Every group name asked about below, in running order, to check the given names against.
+    QStringList groups;
+    // With no names every group runs; with "sort undo" only those two do. A group about to run is
+    // announced on stderr, since the table comes only at the end and stdout is kept for it.
     const auto wanted = [&](const char* group) {
-        return arguments.isEmpty() || arguments.contains(QLatin1String(group));
+        const QLatin1String name(group);
+        groups.append(name);
+        if (!arguments.isEmpty() && !arguments.contains(name))
+            return false;
+        std::fprintf(stderr, "running %s\n", group);
+        return true;
     };
 
     BenchTable table;
@@ -82,6 +90,18 @@
         benchFilter(table, dir.path(), self);
 
     std::fputs(table.markdown().toUtf8().constData(), stdout);
+    // A name that belongs to no group ran nothing, which the table does not show. The names are
+    // complete only here, after the last group has been asked about.
+    QStringList unknown;
+    for (const QString& name : arguments) {
+        if (!groups.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no such group: %s\n", unknown.join(separator).toLocal8Bit().constData());
+        std::fprintf(stderr, "the groups are: %s\n", groups.join(separator).toLocal8Bit().constData());
+    }
     // Exit code 1 means some row failed, and 2 means no scratch folder could be made.
     return table.allPassed() ? 0 : 1;
 }
